The monitor trend tests check what is read, but hardly when. The Apply case checks the mark's series and text but not its moment. The page case counts the D00 readings without looking at their times. No test fixes the time written in a recording, or what happens once readings or a mark are older than the chart's span.

Please cover these with times the tests choose. Polls two seconds apart should each be a point, and old readings and marks should leave the chart but stay in the history. The suite should not have to wait minutes for this.

A trend is a plot against time, and a recording is a table whose first column is time, so a wrong stamp spoils both even when every value is right. The present tests hardly look at that. I want to close that gap without making the suite slow or dependent on how fast a machine happens to poll.

The Apply test shows the weakness well. It sweeps once, types a new P, clicks apply, and then compares the mark's series with "PID1" and its text with "Apply P=60 I=240 D=40". After another sweep and a refresh it expects markCount() to be 1. Nothing compares the mark's millis with anything. If the mark were stamped ten seconds too early, it would still fall inside a one minute chart, and every one of those checks would pass.

The page test has the same blind spot. It sweeps twice on the first tab, moves to the second, sweeps again and comes back, and at the end it asks only that D00 has at least one point drawn and 2 samples. Two samples with the wrong times would satisfy it, although the point of the case is that the page has its past again, and a past consists of times as much as of values.

The cause is that these tests run on the wall clock. The moment of a sweep is only known roughly, so no exact stamp can be expected, and anything involving the span would need more than a minute of real waiting. The program already has the way out: MonitorWindow::setClock takes the clock the readings are stamped with, and TrendStrip::setClock takes the one the chart uses. Both exist so that a simulated time can be supplied.

I therefore put a small SteppedClock in the test's anonymous namespace. It starts at the present, cut to whole milliseconds, and stands still until a test moves it. sweepAfter moves it, sweeps the monitor and returns the stamp that the readings must carry. Starting at the present matters because opening a controller monitor already polls once on the real clock. A simulated time in some fixed year would leave that reading far away from the others on the chart.

The clock is given to the window and to its trend explicitly. The window probably passes its own clock on to the trend, but the declaration speaks only of stamping readings, and setting both states what the tests rely on. The time sits behind a shared_ptr that the callback copies, because the monitor belongs to the rig's window and outlives the local SteppedClock. A callback holding a pointer to the local object would dangle while the rig is being destroyed.

The alternative was to keep the wall clock and allow tolerances, for example that a stamp lies between two calls of now(). That would catch gross errors in the stamps, but it could not show a mark leaving the span without a long qWait. It would also leave the number of drawn points dependent on how close together the polls happened to fall.

With the stepped clock, the Apply test becomes exact. Let T be the clock's start. The first sweep is at T plus 2 s, the clock then moves 1 s, and the mark must be stamped T plus 3 s. The next sweep is at T plus 5 s, and the mark is drawn. Then the clock moves by twice the first span, which is 120 s, to T plus 125 s. A 60 s chart now begins at T plus 65 s, so markCount() must be 0 while the history still has its one mark. Under the present lines none of these times is known to the test.

The page test gets the same treatment. Its first visit is polled at T plus 1 s and T plus 2 s and the second tab at T plus 3 s, and the clock is at T plus 4 s when the chart is drawn. On return, the stamps of D00 must be exactly the two of the first visit. The existing comparison with 2 samples stays in front of the new one, since a wrong count is the easier failure to read.

One new case covers the plain situation in which polls are well apart. Three sweeps 2 s apart follow the poll made at opening, so each of the PID1 lines has 4 samples. The chart draws at most 600 points over 60 s, which is a resolution of 0.1 s, so no two of these polls can share a point. The case expects 4 points in 1 segment for the measured value, the setpoint and the output, and the same four stamps for all three.

Another case lets readings grow old. Three readings are drawn, the clock moves two spans on, and after a refresh no point of PID1 MV is left, although the line still counts as shown and the history keeps its 3 samples. One more sweep must bring the line back. I ask there only for at least one point, because the interesting part is that the chart follows the present again, and the exact count is already fixed by the other case.

The recording gets a case of its own beside the one that ends by comparing the file after a stop. It makes three polls one second apart while recording and a fourth after stopRecording. Several rows share a poll, so the test collapses equal neighbouring times and compares the result with isoLocalTime of the three stamps. The fourth poll must appear in the history of D00 but not in the file. Comparing the ordered times rather than a number of rows keeps the test on its subject, and it does not tie it to how many channels a poll reads.

An edge I keep away from is a reading stamped at exactly the moment the chart ends. With a clock that stands still this happens easily, whereas on the wall clock some time usually passes between poll and drawing. I move the clock a second, or sweep again, before refreshing wherever points or marks are counted, so the expectations do not depend on whether that bound is inclusive.

The first case in the slot list stays first, and the new ones follow it. The choice to show the trend is remembered for the next monitor, so running a case that calls showTrend(true) earlier could change what a later one starts from. The new cases call showTrend(true) themselves and do not depend on what was remembered. The recording case does so too, because SteppedClock also sets the trend's clock.

What else changes is small. The opening comment of the file names the new subjects, and the standard headers for chrono, fixed-width integers, memory, string and vector are included because the helpers use them directly. I also bring in the chrono literals so that the steps read as 1s and 2s. No check that exists today is dropped or made weaker, and nothing in the program itself has to change. What remains to be confirmed by running the suite is that the mark takes its time from the window's clock, as a simulated clock would need.

@@ -1,7 +1,8 @@
 // The monitors' trends and recordings against the simulated demo kiln: the
 // controller's trend fills with measured value, setpoint and output, an
-// Apply of new terms is marked, a gap stays a gap, and Record writes each
-// poll's readings while the monitor polls, until stopped.
+// Apply of new terms is marked, a gap stays a gap, what is older than the
+// span leaves the chart but not the history, and Record writes each poll's
+// readings with the poll's time while the monitor polls, until stopped.
 #include "gui/monitors/monitor_window.h"
 #include "gui/shell/command_table.h"
 #include "sim/plant_setup.h"
@@ -14,9 +15,15 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+using namespace std::chrono_literals;
 using namespace zat;
 using zat::test::WindowRig;
 
@@ -34,6 +41,40 @@
     return rig.window->monitor(slot);
 }
 
+// A monitor's time, moved by the test alone: it starts at the present (opening
+// may have polled already) and stands still between steps. The trend must be shown.
+class SteppedClock {
+public:
+    explicit SteppedClock(MonitorWindow& monitor) : monitor_(monitor) {
+        const TrendClock clock = [now = now_] { return *now; };
+        monitor.setClock(clock);
+        monitor.trend()->setClock(clock);
+    }
+    void step(std::chrono::milliseconds by) { *now_ += by; }
+    // Steps, then polls the page: returns the stamp its readings must carry.
+    std::int64_t sweepAfter(std::chrono::milliseconds by) {
+        step(by);
+        monitor_.sweep();
+        return millis();
+    }
+    TimePoint now() const { return *now_; }
+    std::int64_t millis() const { return MonitorHistory::millisOf(*now_); }
+
+private:
+    using Clock = MonitorHistory::Clock;
+
+    MonitorWindow& monitor_;
+    // Shared with the monitor, which outlives this object.
+    std::shared_ptr<Clock::time_point> now_ =
+        std::make_shared<Clock::time_point>(std::chrono::time_point_cast<std::chrono::milliseconds>(Clock::now()));
+};
+
+std::vector<std::int64_t> stampsOf(const MonitorWindow& monitor, const char* series) {
+    std::vector<std::int64_t> stamps;
+    for (const auto& sample : monitor.history().samples(series)) stamps.push_back(sample.millis);
+    return stamps;
+}
+
 std::vector<std::string> linesOf(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -48,10 +89,13 @@
 private slots:
     void initTestCase();
     void theControllerTrendFillsWithMeasuredSetpointAndOutput();
+    void pollsWellApartAreAPointEach();
+    void readingsOlderThanTheSpanLeaveTheChartOnly();
     void anApplyOfNewTermsIsMarked();
     void aSilentPollIsAGapInTheTrend();
     void aPageShownAgainHasItsPast();
     void recordWritesRowsWhilePollingAndStopsCleanly();
+    void aRecordingCarriesTheTimesOfItsPolls();
     void anUnwritableRecordingIsRefusedWhenChosen();
 };
 
@@ -84,13 +128,54 @@
     QVERIFY(monitor->trend()->lineShown("PID1 SP"));
 }
 
+void MonitorTrendTest::pollsWellApartAreAPointEach() {
+    WindowRig rig;
+    MonitorWindow* monitor = openOnDemoKiln(rig, cmd::MonitorControllers, MonitorSlot::Controllers);
+    QVERIFY(monitor != nullptr);
+    monitor->showTrend(true);
+    SteppedClock clock(*monitor);
+    std::vector<std::int64_t> polled = stampsOf(*monitor, "PID1 MV");  // the poll of the opening
+    for (int poll = 0; poll < 3; ++poll) polled.push_back(clock.sweepAfter(2s));
+    clock.step(1s);
+    monitor->trend()->refresh();
+    for (const char* line : {"PID1 MV", "PID1 SP", "PID1 OP"}) {
+        QCOMPARE(stampsOf(*monitor, line), polled);
+        QCOMPARE(monitor->trend()->pointCount(line), 4);
+        QCOMPARE(monitor->trend()->segmentCount(line), 1);
+    }
+}
+
+void MonitorTrendTest::readingsOlderThanTheSpanLeaveTheChartOnly() {
+    WindowRig rig;
+    MonitorWindow* monitor = openOnDemoKiln(rig, cmd::MonitorControllers, MonitorSlot::Controllers);
+    QVERIFY(monitor != nullptr);
+    monitor->showTrend(true);
+    SteppedClock clock(*monitor);
+    for (int poll = 0; poll < 2; ++poll) clock.sweepAfter(2s);
+    clock.step(1s);
+    monitor->trend()->refresh();
+    QCOMPARE(monitor->trend()->pointCount("PID1 MV"), 3);
+    clock.step(2 * std::chrono::seconds(TrendStrip::kSpans[0]));
+    monitor->trend()->refresh();
+    QCOMPARE(monitor->trend()->pointCount("PID1 MV"), 0);
+    QVERIFY(monitor->trend()->lineShown("PID1 MV"));
+    QCOMPARE(monitor->history().samples("PID1 MV").size(), 3u);
+    // The next poll is drawn again.
+    clock.sweepAfter(2s);
+    clock.step(1s);
+    monitor->trend()->refresh();
+    QVERIFY(monitor->trend()->pointCount("PID1 MV") >= 1);
+}
+
 void MonitorTrendTest::anApplyOfNewTermsIsMarked() {
     WindowRig rig;
     MonitorWindow* monitor = openOnDemoKiln(rig, cmd::MonitorControllers, MonitorSlot::Controllers);
     QVERIFY(monitor != nullptr);
     monitor->showTrend(true);
-    monitor->sweep();
+    SteppedClock clock(*monitor);
+    clock.sweepAfter(2s);
     QCOMPARE(monitor->trend()->markCount(), 0);
+    clock.step(1s);
     auto* p = monitor->findChild<QLineEdit*>(QStringLiteral("p"));
     p->selectAll();
     QTest::keyClicks(p, QStringLiteral("60"));
@@ -99,9 +184,15 @@
     QCOMPARE(monitor->history().marks().size(), 1u);
     QCOMPARE(monitor->history().marks().front().series, std::string("PID1"));
     QCOMPARE(monitor->history().marks().front().text, std::string("Apply P=60 I=240 D=40"));
-    monitor->sweep();
+    QCOMPARE(monitor->history().marks().front().millis, clock.millis());
+    clock.sweepAfter(2s);
     monitor->trend()->refresh();
     QCOMPARE(monitor->trend()->markCount(), 1);
+    // Older than the span: off the chart, still in the history.
+    clock.step(2 * std::chrono::seconds(TrendStrip::kSpans[0]));
+    monitor->trend()->refresh();
+    QCOMPARE(monitor->trend()->markCount(), 0);
+    QCOMPARE(monitor->history().marks().size(), 1u);
 }
 
 void MonitorTrendTest::aSilentPollIsAGapInTheTrend() {
@@ -132,10 +223,12 @@
     QVERIFY(monitor != nullptr);
     monitor->showTrend(true);
     auto* tabs = monitor->findChild<QTabBar*>(QStringLiteral("tabs"));
-    monitor->sweep();
-    monitor->sweep();
+    SteppedClock clock(*monitor);
+    std::vector<std::int64_t> firstVisit;
+    for (int poll = 0; poll < 2; ++poll) firstVisit.push_back(clock.sweepAfter(1s));
     tabs->setCurrentIndex(1);
-    monitor->sweep();
+    clock.sweepAfter(1s);
+    clock.step(1s);
     monitor->trend()->refresh();
     QVERIFY(!monitor->trend()->lineShown("D00"));
     QCOMPARE(monitor->trend()->pointCount("D08") > 0, true);
@@ -144,6 +237,7 @@
     // Nothing polled since: what is drawn is the first visit's.
     QVERIFY(monitor->trend()->pointCount("D00") >= 1);
     QCOMPARE(monitor->history().samples("D00").size(), 2u);
+    QCOMPARE(stampsOf(*monitor, "D00"), firstVisit);
 }
 
 void MonitorTrendTest::recordWritesRowsWhilePollingAndStopsCleanly() {
@@ -169,6 +263,33 @@
     QCOMPARE(linesOf(path), lines);
 }
 
+void MonitorTrendTest::aRecordingCarriesTheTimesOfItsPolls() {
+    WindowRig rig;
+    MonitorWindow* monitor = openOnDemoKiln(rig, cmd::MonitorDigitalOutputs, MonitorSlot::DigitalOutputs);
+    QVERIFY(monitor != nullptr);
+    monitor->showTrend(true);
+    SteppedClock clock(*monitor);
+    const std::string path = rig.dir.file("stamped.csv");
+    QVERIFY(monitor->startRecording(path));
+    std::vector<std::int64_t> polled;
+    std::vector<std::string> recorded;
+    for (int poll = 0; poll < 3; ++poll) {
+        polled.push_back(clock.sweepAfter(1s));
+        recorded.push_back(isoLocalTime(clock.now()));
+    }
+    monitor->stopRecording();
+    polled.push_back(clock.sweepAfter(1s));  // read, but no longer recorded
+    // The rows of one poll share its time.
+    std::vector<std::string> times;
+    const auto lines = linesOf(path);
+    for (std::size_t l = 1; l < lines.size(); ++l) {
+        const std::string time = lines[l].substr(0, lines[l].find(','));
+        if (times.empty() || times.back() != time) times.push_back(time);
+    }
+    QCOMPARE(times, recorded);
+    QCOMPARE(stampsOf(*monitor, "D00"), polled);
+}
+
 void MonitorTrendTest::anUnwritableRecordingIsRefusedWhenChosen() {
     WindowRig rig;
     MonitorWindow* monitor = openOnDemoKiln(rig, cmd::MonitorDigitalInputs, MonitorSlot::DigitalInputs);
